On X11, a window manager's request to close the main window should work while a modal window is open, even after the main window has been given a new X window. Today the handling is tied to the X id that the window has at startup. If Qt recreates the native window later, such a request is lost again and the program keeps running. The handling should follow the main window's current id.

CloseOnWindowManagerRequests reads main_window.winId() once, passes that number to a new WindowCloseRequests and installs it as a native event filter. The only later event it reacts to is QObject::destroyed, where it removes and deletes the filter. A widget's X id is not fixed for the widget's lifetime, though. Qt can destroy the native window and create another for the same QWidget, for instance after some changes of window flags. The filter then still holds the id of a window that no longer exists. Qt itself drops a window system's close of a window that a modal window blocks, so the user's close is lost in exactly the case that the filter is there to cover.

Suppose the main window has id 0x2a00007 at startup and Qt later recreates it as 0x2a0001c. Under the present lines the installed filter keeps 0x2a00007, so a WM_DELETE_WINDOW message addressed to 0x2a0001c is not recognised while a box is open. Under the new lines the change of id leads to a filter built with 0x2a0001c, and the same message closes the main window. If the id never changes, one filter for 0x2a00007 stays installed until the window is destroyed, as now.

Qt reports the change by sending QEvent::WinIdChange to the widget, so a small QObject that watches the main window can replace the filter at that moment. I considered having the filter ask the widget for its id on each message instead. However, WindowCloseRequests takes window_id as a constructor argument, and the tests call nativeEventFilter on it directly, so I prefer to leave that contract alone. The class has no setter for the id, and QAbstractNativeEventFilter cannot be copied, so replacing the object is the simple route.

The event can also arrive when the widget loses its window and the id is 0. In that state I remove the old filter and install none until the next id arrives. The handler has to read internalWinId() there, because winId() would create a native window as a side effect. The watcher returns false from eventFilter, so the main window still receives its events. It is a child of the main window, and its destructor removes the filter before deleting it, which takes over the job of the destroyed connection. The atoms belong to the X server and not to the window, so they need no second lookup.

A test needs an X11 session, because the function returns early on other platforms. It should install the handling on a shown window, force a new native window, check that winId() really differs, open a modal dialog and send the close message to the new id. The main window should then close from the event loop. A second check should destroy the main window after such a change and keep processing events, to pin down that no deleted filter is called.

@@ -1,7 +1,8 @@
 /*
  * Lets the window manager's close request close the main window on X11 even while a modal window
  * is open. CloseOnWindowManagerRequests looks up two atoms and installs a native filter for the
- * main window's X id. The filter is removed and deleted when that window is destroyed. It claims a
+ * main window's X id; when the window gets another id, a filter for that id replaces it. The
+ * filter is removed and deleted when that window is destroyed. It claims a
  * matching client message only while a modal window is open, then closes the main window from the
  * event loop.
  */
@@ -59,6 +60,49 @@
 #endif
 }
 
+#if QT_CONFIG(xcb)
+namespace {
+
+// Keeps a WindowCloseRequests installed for the main window's current X id, which changes when Qt
+// recreates the native window. It is a child of the main window, so the filter goes with it.
+class CurrentIdFilter final : public QObject {
+ public:
+  CurrentIdFilter(QWidget& main_window, uint32_t protocols_atom, uint32_t delete_atom)
+      : QObject(&main_window),
+        main_window_(main_window),
+        protocols_atom_(protocols_atom),
+        delete_atom_(delete_atom) {
+    Replace(main_window.winId());
+    main_window.installEventFilter(this);
+  }
+  ~CurrentIdFilter() override { Replace(0); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // internalWinId, because winId would create a window for a widget that has just lost its own.
+    if (event->type() == QEvent::WinIdChange) Replace(main_window_.internalWinId());
+    return false;
+  }
+
+ private:
+  // Installs a filter for `id` in place of the present one; none for 0, a widget without a window.
+  void Replace(WId id) {
+    // The filter is removed before it is deleted, so the application never calls a freed filter.
+    if (filter_ != nullptr) QCoreApplication::instance()->removeNativeEventFilter(filter_);
+    delete filter_;
+    filter_ = nullptr;
+    if (id == 0) return;
+    filter_ = new WindowCloseRequests(main_window_, static_cast<uint32_t>(id), protocols_atom_, delete_atom_);
+    QCoreApplication::instance()->installNativeEventFilter(filter_);
+  }
+
+  QWidget& main_window_;
+  uint32_t protocols_atom_, delete_atom_;
+  WindowCloseRequests* filter_ = nullptr;
+};
+
+}  // namespace
+#endif
+
 void CloseOnWindowManagerRequests(QWidget& main_window) {
 #if QT_CONFIG(xcb)
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -75,14 +119,7 @@
   };
   const uint32_t protocols = atom("WM_PROTOCOLS"), remove = atom("WM_DELETE_WINDOW");
   if (protocols == 0 || remove == 0) return;  // Qt could not ask either: its own path stays
-  auto* filter =
-      new WindowCloseRequests(main_window, static_cast<uint32_t>(main_window.winId()), protocols, remove);
-  QCoreApplication::instance()->installNativeEventFilter(filter);
-  // The filter is removed before it is deleted, so the application never calls a freed filter.
-  QObject::connect(&main_window, &QObject::destroyed, [filter] {
-    QCoreApplication::instance()->removeNativeEventFilter(filter);
-    delete filter;
-  });
+  new CurrentIdFilter(main_window, protocols, remove);  // the main window owns and deletes it
 #else
   (void)main_window;
 #endif
